When a placed control cannot be created, the layout fixtures leave it out without a word, and the checks can only say that it is missing. A control that is created but ends up without its sample data is not noticed either, so a scroll bar or a wide text can be absent for a reason nobody sees. Make the fixtures say on stderr which control failed, by id and kind, and why: the system error for a missing window, or which columns, rows, cell texts, grid size, picker time or log text did not arrive. What gets made must stay the same.

The builders treat a missing window as something to step over. MakeChild returns whatever CreateWindowExW gives it, the report list, picker and log builders return early on null, and MakeLinesGrid returns nullptr when Create fails. That is right for a fixture, because one bad control should not stop the others. The trouble is that the reason is dropped at the same moment.

The header promises that a control that cannot be made is left out and that the checks report it missing. So a test does fail, but its failure only says that an id has no window. A destroyed host, an unregistered window class and a wrong id in the table can all look alike from there. The system already knows the difference, since the last error is set when creation fails, and these builders are the only place that can read it in time.

The second gap is quieter. Once the window exists, the present code ignores the result of every message that fills it. LVM_INSERTCOLUMNW, LVM_SETITEMTEXTW, DTM_SETSYSTEMTIME and SetWindowTextW are all sent and forgotten. These controls are there to scroll and to show their widest texts, so a list with no rows is a poor stand-in even though it is present. A layout check might then pass or fail for a reason unrelated to the skin.

I want one line of text per fault, always in the same shape: the control id, the kind, and what went wrong. ReportFault writes that line to stderr, and KindName turns the Made value into words such as "report list". The id is what the skin tables use, so it leads straight to the entry. The kind helps because the same builder serves both pickers, and a bare id would not say which of the two is meant.

For creation, the natural place is MakeChild, because the list, the pickers and the log edit all go through it. It needs the Made value to name the kind, so it takes that as one more parameter, and the callers' early returns stay as they are. The alternative is to report in each builder after its null check, but that repeats the same code and puts more distance between the failed call and GetLastError. The grid does not use MakeChild, so it calls the same ReportNoWindow on its own failure path.

The last error is only meaningful if it belongs to this call. It is a per-thread value, and a failure that sets nothing would leave an older code in place. I therefore set it to ERROR_SUCCESS just before each creation and read it first thing in ReportNoWindow. For the grid, Create probably does some cleanup of its own before it returns, so its code could be lost. In that case the line says error 0, which is honest, whereas a leftover code from an earlier call would mislead.

Take a host that has already been destroyed and a report list with id 1021. At present CreateWindowExW returns null, MakeReportList returns, and nothing is printed. With the change the result is still no list, but stderr holds "placed control 1021 (report list): no window, last error 1400". The window layer uses 1400 for ERROR_INVALID_WINDOW_HANDLE, so the cause is clear at once. If the list view class were not registered, the code should be 1407 instead, ERROR_CANNOT_FIND_WND_CLASS.

For the report list, a negative result from LVM_INSERTCOLUMNW means the column was not inserted, and there are only four columns, so a line for each failed one is fine. Rows are different: forty failures would bury everything else. I ask the control for its item count once, after the loop, and report the count against kRows.

The cell texts need a little more thought. I could test the result of LVM_SETITEMTEXTW, but the ListView_SetItemText helper throws that result away, so I am not sure how strictly the control fills it in. Reading the text back with ListView_GetItemText and comparing it with texts[c] answers the real question without relying on that. The longest text in columns 1 to 3 is the 19-character date and time, so a buffer of 32 characters is enough. The mismatches are counted and reported once.

As a second example, suppose the list window is created but accepts no rows. Today the loop runs to its end and the test carries on with an empty list. With the change the same messages are sent in the same order, each cell text followed by a read, and two lines come out for that list: "0 of 40 rows" and "120 cells without their text". The 120 is three columns times forty rows, because column 0 travels with the insert and is covered by the row count.

For the grid, I compare GetRowCount and GetColumnCount with kRows and 6 just before the grid is returned. Checking every SetItemText result is possible too, but a cell is probably refused only when its row or column does not exist. The size check therefore catches the cause in one line instead of counting its consequences. The grid is still returned when the size is wrong, since dropping it would change what the tests lay out.

The picker check relies on DTM_SETSYSTEMTIME answering zero when it refuses the value, as Windows documents it. I still have to confirm that the window layer's picker follows that, because otherwise a healthy picker would produce a false line. For the log edit I compare GetWindowTextLengthW with the length of the string that was set. The forty lines come to 1150 characters, so an edit that kept nothing reads "0 of 1150 characters kept".

I considered making these faults fatal, or handing them back from Make so that a test could assert on them. Make returns nothing, and its header states the leave-out behaviour, so either choice would change an interface that the window fixture calls. It would also turn a diagnosis into a new pass or fail rule. Plain text on stderr leaves the decision with the checks, and it shows up next to their own messages in most runners. The comment at the top should say so, since it currently describes only the early return.

What to pin down by hand is small. A normal run should print nothing at all, because any line for a healthy control means that one of my readings of a result is wrong. A call to Make with a destroyed host should give exactly one line per placed entry, with the right kind for both the date and the time picker. Beyond that, the existing layout tests are the guard: the styles, ids, sizes and sample texts passed to the controls do not change.

@@ -3,10 +3,13 @@
  * log text. Make walks the placed list, picks a builder by each entry's made value and passes the
  * entry's id on as the child window id. The plain controls are owned by their parent window alone,
  * whereas a grid also has a C++ object that objects_ must keep alive. A builder that gets no
- * window returns early, so the entries after it are still made.
+ * window returns early, so the entries after it are still made. A control that is not made, or does
+ * not take its sample data, is reported on stderr by id and kind; whether a test fails is left to
+ * the checks.
  */
 #include "cashier/tests/placed_controls.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/afx/win/kits/grid_ctrl.h"
@@ -19,19 +22,47 @@
 
 constexpr int kRows = 40;  // more than any list shows: its scroll bar comes
 
+// The control's kind as the reports name it.
+const char* KindName(Made made) {
+  switch (made) {
+    case Made::kReportList: return "report list";
+    case Made::kLinesGrid: return "lines grid";
+    case Made::kDatePicker: return "date picker";
+    case Made::kTimePicker: return "time picker";
+    case Made::kLogEdit: return "log edit";
+  }
+  return "unknown kind";
+}
+
+// One line on stderr for each fault; the builders go on as they would without it.
+void ReportFault(Made made, int id, const std::string& fault) {
+  std::fprintf(stderr, "placed control %d (%s): %s\n", id, KindName(made), fault.c_str());
+}
+
+// Call it right after the failed creation, before anything else can set the last error.
+void ReportNoWindow(Made made, int id) {
+  const DWORD error = GetLastError();
+  ReportFault(made, id, "no window, last error " + std::to_string(error));
+}
+
 // CreateWindowExW wants a width and height, so the corners of kUnplaced become a 40 by 40 window.
-// For a child window the menu argument carries the control id.
-HWND MakeChild(HWND host, const wchar_t* cls, DWORD style, int id) {
+// For a child window the menu argument carries the control id. A failure is reported here, so the
+// callers only have to return.
+HWND MakeChild(HWND host, const wchar_t* cls, DWORD style, Made made, int id) {
   const RECT r = PlacedControls::kUnplaced;
-  return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+  SetLastError(ERROR_SUCCESS);  // an older error must not pass for this call's
+  HWND child = CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(nullptr), nullptr);
+  if (child == nullptr) ReportNoWindow(made, id);
+  return child;
 }
 
 // As the till's templates make their report lists, with rows of an order list.
 void MakeReportList(HWND host, int id) {
   HWND list = MakeChild(host, WC_LISTVIEWW,
-                        WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, id);
+                        WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+                        Made::kReportList, id);
   if (list == nullptr) return;
   const struct {
     const wchar_t* title;
@@ -45,8 +76,11 @@
     // returns.
     std::wstring title = columns[c].title;
     column.pszText = title.data();
-    SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
-  }
+    if (SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column)) < 0) {
+      ReportFault(Made::kReportList, id, "column " + std::to_string(c) + " not inserted");
+    }
+  }
+  int unset = 0;  // cells that do not give back the text they were sent
   for (int r = 0; r < kRows; ++r) {
     // Row 0 gets order number 2026121701000 and row 39 gets 2026121701039, so each row can be told
     // apart.
@@ -63,7 +97,18 @@
       item.iSubItem = c;
       item.pszText = texts[c].data();
       SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
+      wchar_t shown[32] = {};  // the longest of these texts, the time, has 19 characters
+      ListView_GetItemText(list, r, c, shown, 32);
+      if (texts[c] != shown) ++unset;
     }
+  }
+  // Counted and told once: a line for each row would bury the other reports.
+  const int rows = ListView_GetItemCount(list);
+  if (rows != kRows) {
+    ReportFault(Made::kReportList, id, std::to_string(rows) + " of " + std::to_string(kRows) + " rows");
+  }
+  if (unset > 0) {
+    ReportFault(Made::kReportList, id, std::to_string(unset) + " cells without their text");
   }
 }
 
@@ -71,7 +116,11 @@
 std::unique_ptr<CWnd> MakeLinesGrid(HWND host, int id) {
   auto grid = std::make_unique<CGridCtrl>();
   const RECT r = PlacedControls::kUnplaced;
-  if (!grid->Create(r, CWnd::FromHandle(host), static_cast<UINT>(id), WS_CHILD | WS_VISIBLE)) return nullptr;
+  SetLastError(ERROR_SUCCESS);
+  if (!grid->Create(r, CWnd::FromHandle(host), static_cast<UINT>(id), WS_CHILD | WS_VISIBLE)) {
+    ReportNoWindow(Made::kLinesGrid, id);
+    return nullptr;
+  }
   const wchar_t* titles[] = {L"", L"商品", L"单价", L"折扣", L"数量", L"总价"};
   const int widths[] = {36, 200, 100, 100, 100, 100};
   grid->SetColumnCount(6);
@@ -90,13 +139,20 @@
     const wchar_t* line[] = {number.c_str(), L"鱼香肉丝（大份）", L"36.00", L"", L"2", L"72.00"};
     for (int c = 0; c < 6; ++c) grid->SetItemText(row, c, line[c]);
   }
+  // A grid of the wrong size has no place for some of the texts above.
+  if (grid->GetRowCount() != kRows || grid->GetColumnCount() != 6) {
+    ReportFault(Made::kLinesGrid, id,
+                std::to_string(grid->GetRowCount()) + " rows by " + std::to_string(grid->GetColumnCount()) +
+                    " columns, not " + std::to_string(kRows) + " by 6");
+  }
   return grid;
 }
 
 // The widest date and time the pickers show.
 void MakePicker(HWND host, int id, bool time) {
-  HWND picker =
-      MakeChild(host, DATETIMEPICK_CLASSW, WS_TABSTOP | (time ? DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT), id);
+  const Made made = time ? Made::kTimePicker : Made::kDatePicker;
+  HWND picker = MakeChild(host, DATETIMEPICK_CLASSW,
+                          WS_TABSTOP | (time ? DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT), made, id);
   if (picker == nullptr) return;
   SYSTEMTIME st{};
   st.wYear = 2026;
@@ -105,15 +161,24 @@
   st.wHour = 23;
   st.wMinute = 58;
   st.wSecond = 58;
-  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+  if (SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) == 0) {
+    ReportFault(made, id, "sample date and time not accepted");
+  }
 }
 
 void MakeLogEdit(HWND host, int id) {
-  HWND edit = MakeChild(host, L"Edit", WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, id);
+  HWND edit = MakeChild(host, L"Edit", WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                        Made::kLogEdit, id);
   if (edit == nullptr) return;
   std::wstring log;
   for (int i = 0; i < kRows; ++i) log += L"2026-12-17 12:30:00 同步订单 " + std::to_wstring(i) + L"\r\n";
   SetWindowTextW(edit, log.c_str());
+  const int wanted = static_cast<int>(log.size());
+  const int kept = GetWindowTextLengthW(edit);
+  if (kept < wanted) {
+    ReportFault(Made::kLogEdit, id,
+                std::to_string(kept) + " of " + std::to_string(wanted) + " characters kept");
+  }
 }
 
 }  // namespace
